The start of the view and the port settings command each spell out for themselves how the instrument on the selected port is looked up, mapped to a kind and stored in the document. The transfer command mixes three concerns in one chain of name comparisons: which window serves an instrument, how that window runs, and what the document receives. The two file dialog branches repeat each other. A change to any of these steps must be made more than once and can easily drift. Please restructure this so that each step is written once, with behaviour unchanged for every instrument.

The view looks up the selected instrument in two functions, `OnInitialUpdate` and `OnPortSettings`. Both declare a port and a name, call `CAfIni::GetSelectedPortInstrument`, clear the name when the call fails, and pass the name to `ulmar::InstrumentKindOf`. Further down, both read a `SETTINGS` record and copy the baud rate and the port into the document. The two passages state the same rule, so a correction to one has to be remembered in the other.

The clearing of the name shows the risk. A failed lookup counts as an empty name, whatever the call left in the string. Only the copy in `OnInitialUpdate` explains that. Someone tidying `OnPortSettings` could take the clearing for a redundant precaution and remove it, and a leftover name could then be mapped to a kind.

I therefore want one function, `ReadSelectedInstrument`, that does the lookup, the clearing and the mapping, and returns port, name and kind together in a small struct. Both callers can unpack the result into the names `port`, `name` and `kind` that they already use, so the code after the lookup reads as before. The comment about the failed lookup moves to the single place where it applies.

The second shared step is storing the serial line in the document, and here the callers differ on purpose. `OnInitialUpdate` starts from a default `SETTINGS`, so an instrument without a record keeps the record's own defaults. `OnPortSettings` puts "19200" and "1" into the record before the read. Merging these into one default would change the baud rate that one of the two paths yields, and a restructuring should not do that. `StoreLine` therefore takes the starting settings as a parameter, and the difference becomes an argument at each call.

Take an instrument with no settings record that is chosen through the port settings sheet. Today `settings.baudRate` is "19200" before `CAfIni::GetSettings` runs, the read leaves it alone, and the document gets 19200. With `StoreLine` the same record is passed by value, the same read leaves the copy alone, and the document again gets 19200. If a record exists and holds "38400", both versions give 38400, because the read replaces the starting text before `BaudRateOf` sees it.

One small difference remains in `OnPortSettings`. Today the settings are read even when there is no document, and the result is then thrown away. Afterwards the read happens only when there is a document to fill. `GetSettings` is a query whose answer had no other consumer there, so no result changes.

`OnTransferFiles` has the other tangle. Its outer chain compares the instrument text with six names in order to pick a branch, and then the branches compare again. The wizard branch tests for `g_strWMC1100` a second time to choose between the full and the reduced wizard. The serial branch tests for `g_strVKS600` a second time to choose the kind. To learn what one instrument does, a reader has to follow both levels.

The serial and K7 branches also have the same shape. Each runs its dialog if one is installed, treats a missing dialog as a cancelled one, returns when there is no result, and otherwise stores the file list and a kind in the document. The real differences are which dialog runs, that the K7 dialog also receives the document, and which kind is stored.

I split this into a decision and an action. `RouteOf` maps the instrument text to a `TransferRoute`, which says by which window the files are chosen and which kind the document gets after a file dialog. `RunFileDialog` runs the dialog of that route and returns nothing when it is cancelled or not installed. `OnTransferFiles` is then left with one wizard path and one file dialog path, and each instrument has its own outcome in `RouteOf`.

It is tempting to drop the name comparisons and switch on the view's instrument kind, since `InstrumentKindOf` already maps names to kinds. I decide against it. The command chooses by the application's instrument text today, and that text and the view's kind are separate pieces of state. Switching to the kind could change which window opens whenever the two disagree, so `RouteOf` keeps the same comparisons against the same constants.

As an example, take the text equal to `g_strLVQ`. Today the serial branch is entered, the serial dialog runs, and the second comparison fails, so the document gets `kKindLVQ`. With the route, `RouteOf` returns the serial dialog together with `kKindLVQ`, the same dialog runs, and the same kind is stored. For `g_strWMC1100`, `SetFullWizard` receives 0 in both versions, and for the two KRV names it receives 1.

Some edges have to survive. An instrument text that matches none of the names does nothing today, because no branch applies. In the new form its route is `ChosenBy::Nothing`, `RunFileDialog` returns `std::nullopt`, and the command returns before it touches the document. A cancelled dialog still leaves the file list and the kind as they were. The wizard sheet also has to stay alive while `RunUploadSequence` runs, as it does now, so I keep it inside the command and do not move it into a helper that would destroy it earlier.

The order of effects matters as well. After OK or Start, the dialogs post `WM_START_TRANSFER`, which is queued and handled only after the command has stored its selection. The new code still stores the file list and the kind straight after the dialog returns, with no event processing in between, so the handler finds both in place. In `OnInitialUpdate` the commands are still enabled only after the port and the baud rate are in the document. All the helpers are local to this source file, which leaves the class interface as it is.

Tests should pin the outcomes that a slip in `RouteOf` would break. With scripted dialogs, each of the three file dialog instruments should end with its own kind and the returned list in the document, and a dialog that returns nothing should leave both unchanged. For the settings, the useful case is an instrument without a record, which must give 19200 after the port settings command and the record's own default at the start. That check would catch anyone who later merges the two starting values by accident.

@@ -39,6 +39,59 @@
     return rate > 0 && rate <= 0x7FFFFFFF ? int(rate) : 0;
 }
 
+// The instrument registered on the selected port, as the settings file has it at this moment.
+struct SelectedInstrument {
+    unsigned port = 0;
+    std::string name;
+    int kind = ulmar::kKindNone;
+};
+
+SelectedInstrument ReadSelectedInstrument() {
+    SelectedInstrument selected;
+    // A failed lookup is treated like an empty name, whatever the call left in the string.
+    if (!CAfIni::GetSelectedPortInstrument(selected.port, selected.name)) selected.name.clear();
+    selected.kind = ulmar::InstrumentKindOf(selected.name);
+    return selected;
+}
+
+// Puts the port and the baud rate of instrument `name` into `doc`. `settings` comes in with the
+// values that hold when the instrument has no settings record.
+void StoreLine(CSwdlDoc& doc, unsigned port, const std::string& name, SETTINGS settings) {
+    CAfIni::GetSettings(name, settings);
+    doc.m_nBaudRate = BaudRateOf(settings);
+    doc.m_nPort = port;
+}
+
+// The window in which the user chooses what a transfer sends.
+enum class ChosenBy { Nothing, FullWizard, ReducedWizard, SerialDialog, K7Dialog };
+
+struct TransferRoute {
+    ChosenBy chosen_by;
+    int kind;  // what the document's kind becomes after a file dialog; unused by the wizards
+};
+
+// The route of the application's instrument text; an unknown text has no window.
+TransferRoute RouteOf(const std::string& type) {
+    using namespace ulmar;
+    if (type == g_strKRV1000 || type == g_strKRV1100) return {ChosenBy::FullWizard, kKindNone};
+    if (type == g_strWMC1100) return {ChosenBy::ReducedWizard, kKindNone};
+    if (type == g_strVKS600) return {ChosenBy::SerialDialog, kKindVKS600};
+    if (type == g_strLVQ) return {ChosenBy::SerialDialog, kKindLVQ};
+    if (type == g_strVK70) return {ChosenBy::K7Dialog, kKindVK70};
+    return {ChosenBy::Nothing, kKindNone};
+}
+
+// Runs the file dialog of a route: the chosen files, or nothing when the user cancelled. A dialog
+// that is not installed counts as a cancelled one, and so does a route without a file dialog.
+std::optional<std::string> RunFileDialog(ChosenBy chosen_by, CSwdlDoc& doc) {
+    const ulmar::ViewDialogs& dialogs = ulmar::Dialogs();
+    if (chosen_by == ChosenBy::SerialDialog && dialogs.serial_file_dialog)
+        return dialogs.serial_file_dialog();
+    if (chosen_by == ChosenBy::K7Dialog && dialogs.k7_firmware_dialog)
+        return dialogs.k7_firmware_dialog(doc);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSwdlView::CSwdlView(CMainFrame* frame) : QWidget(frame), m_pFrame(frame) {
@@ -135,11 +188,7 @@
         main->raise();
         main->activateWindow();
     }
-    unsigned port = 0;
-    std::string name;
-    // A failed lookup is treated like an empty name, whatever the call left in the string.
-    if (!CAfIni::GetSelectedPortInstrument(port, name)) name.clear();
-    const int kind = ulmar::InstrumentKindOf(name);
+    const auto [port, name, kind] = ReadSelectedInstrument();
     if (kind == ulmar::kKindNone || !doc) {
         // Nothing usable: the texts, the panes, the port and the title stay as they were.
         SetInstrumentKind(ulmar::kKindNone);
@@ -147,10 +196,7 @@
     }
     m_nInstrumentKind = kind;
     ShowInstrument(name);
-    SETTINGS settings;
-    CAfIni::GetSettings(name, settings);  // a missing record leaves the record's defaults
-    doc->m_nBaudRate = BaudRateOf(settings);
-    doc->m_nPort = port;
+    StoreLine(*doc, port, name, SETTINGS());  // a missing record leaves the record's defaults
     // Enables the commands only now that the document has its port and baud rate.
     SetInstrumentKind(kind);
     doc->SetTitle(ulmar::Strings().Load(ulmar::IDS_TERVIK));
@@ -171,14 +217,11 @@
     }
     SetLauncherActiveFlag(1);
 
-    unsigned port = 0;
-    std::string name;
     // Read afresh, since the sheet may have changed the selected port or its instrument.
-    if (!CAfIni::GetSelectedPortInstrument(port, name)) name.clear();
+    const auto [port, name, kind] = ReadSelectedInstrument();
     if (m_pFrame)
         m_pFrame->setWindowTitle(
             platform::ui::FromUtf8(ulmar::Strings().Text(ulmar::IDS_TERVIK_ULMAR)));
-    const int kind = ulmar::InstrumentKindOf(name);
     if (kind == ulmar::kKindNone) {
         // An empty name passes silently; the box is for a name that is registered but maps to no
         // kind.
@@ -194,49 +237,33 @@
     // Set ahead of the read, so an instrument without a record gets 19200 baud from BaudRateOf.
     settings.baudRate = "19200";
     settings.stopBits = "1";
-    CAfIni::GetSettings(name, settings);
-    if (CSwdlDoc* doc = GetDocument()) {
-        doc->m_nBaudRate = BaudRateOf(settings);
-        doc->m_nPort = port;
-    }
+    if (CSwdlDoc* doc = GetDocument()) StoreLine(*doc, port, name, settings);
     SetInstrumentKind(kind);
     ShowInstrument(name);
 }
 
 void CSwdlView::OnTransferFiles() {
-    using namespace ulmar;
     if (m_bTransferRunning) return;
     CSwdlDoc* doc = GetDocument();
     const CSwdlApp* app = AfxGetApp();
     if (!doc || !app) return;
     // A copy, so the choice below holds while the modal dialogs process events.
     const std::string type = app->m_strInstrumentType;
-    const ViewDialogs& dialogs = Dialogs();
-    if (type == g_strKRV1000 || type == g_strKRV1100 || type == g_strWMC1100) {
+    const TransferRoute route = RouteOf(type);
+    if (route.chosen_by == ChosenBy::FullWizard || route.chosen_by == ChosenBy::ReducedWizard) {
         CInstWizardPropertySheet sheet(QString(), nullptr, 0);
-        sheet.SetFullWizard(type == g_strWMC1100 ? 0 : 1);
+        sheet.SetFullWizard(route.chosen_by == ChosenBy::FullWizard ? 1 : 0);
         sheet.SetInstrumentName(type);
         sheet.AddWizardPages();
         if (sheet.DoModal() != ID_WIZFINISH) return;  // cancelled: nothing is loaded
         // The sequence raises the busy flag itself, so none is held while the wizard is up.
         RunUploadSequence(sheet.Selection());
-    } else if (type == g_strVKS600 || type == g_strLVQ) {
-        // The dialog posts WM_START_TRANSFER as its window goes, so the transfer starts after
-        // this command has stored the selection.
-        const std::optional<std::string> result =
-            dialogs.serial_file_dialog ? dialogs.serial_file_dialog() : std::nullopt;
-        // A dialog that is not installed counts as a cancelled one: the document keeps its file
-        // list and kind.
-        if (!result) return;
-        doc->SetFileList(*result);
-        doc->m_nInstrumentKind = type == g_strVKS600 ? kKindVKS600 : kKindLVQ;
-    } else if (type == g_strVK70) {
-        const std::optional<std::string> path =
-            dialogs.k7_firmware_dialog ? dialogs.k7_firmware_dialog(*doc) : std::nullopt;
-        if (!path) return;
-        doc->SetFileList(*path);
-        // Nothing is sent from here: StartTransferOfKind reads this kind when WM_START_TRANSFER
-        // arrives.
-        doc->m_nInstrumentKind = kKindVK70;
-    }
-}
+        return;
+    }
+    // The dialog posts WM_START_TRANSFER, so the transfer starts after this command has stored
+    // the selection. Nothing is sent from here: StartTransferOfKind reads the kind on arrival.
+    const std::optional<std::string> files = RunFileDialog(route.chosen_by, *doc);
+    if (!files) return;  // the document keeps its file list and kind
+    doc->SetFileList(*files);
+    doc->m_nInstrumentKind = route.kind;
+}
